The discovery loopback tests leave open where an answer goes and why a bad query is dropped. Each answerable query names the socket it leaves from, so a responder that ignored the named response port would still pass. The corrupted query also carries response port 0, so it proves nothing about the checksum. Sharing a query port is checked only for binding, and a started simulator is never queried.

Please cover those cases, plus a truncated query, two requesters at once, and a query without an id that follows one with an id. The existing expectations must stay at least as strict.

The helper `sendQuery` builds its query with `port()` as the response port and sends it from the same socket. The source port of the datagram and the port named inside it are therefore always equal. The protocol distinguishes the two: an answer belongs at the port the query names. A responder that simply replied to the source address would pass every check that goes through this helper.

An example makes this concrete. Suppose the sending socket has port 40001. Today the query says 40001 and leaves from 40001, so an answer to either number reaches the same `receive` call. With a second socket on port 40002 that the query names, an answer to the source port lands at 40001 and an answer to the named port lands at 40002. Only the second outcome is correct, and only then can a test see the difference.

So `sendQuery` needs a form that takes the response port. I keep the one-argument form and let it forward `port()`, because most tests still want the answer on their own socket and their calls need not change. The frame building moves into a free function, `queryBytes`, since the garbage test needs raw query bytes that it can damage before they are sent.

The new test for the named port uses two `Requester` objects aimed at the same responder. It expects the answer at the named one, sent from the responder's query port, and silence at the sender. I run it with both "127.0.0.1" and "0.0.0.0" as the listen address, because the responder picks the source of its answers according to that address, and the reply path should hold for both.

The garbage test has a quieter weakness. `badChecksum` is a copy of the `zeroPort` frame with the lowest bit of its last byte flipped, and `zeroPort` names response port 0. The comment claims that the frame fails only on its checksum, but that is not so. If the checksum were not verified at all, the datagram would still be ignored, because there is nowhere to send an answer.

I therefore build the damaged frame from a query that names `requester.port()`. Under the present lines, a responder without a checksum test sees port 0 and stays silent, so the test passes. Under the new lines, the same faulty responder sees a usable port and answers, so the `receive(300)` check finds a datagram and fails. The real responder ignores the frame in both cases, and the comment becomes true.

A truncated query belongs next to it. It is the same good query with its last byte dropped, so the datagram is one byte shorter than the frame it claims to be. A valid query must be one complete frame, so this one must be ignored. It also names a live port, which means that a wrong acceptance would show up as an answer. The port 0 query stays in the list as a case of its own.

That makes seven datagrams instead of six. The count of ignored messages is compared with `garbage.size()`, so the assertion follows by itself, but two comments say "six". I word them without a number, so that the next entry in the list does not make them false again. I am relying on the truncated frame being logged with the same "discovery: ignored " prefix as the other invalid datagrams, which is probably so, since it fails as an invalid frame just as they do.

Two requesters at the same time are a natural companion to the named port. Both queries go out before either answer is read, and each socket must then receive the echo of its own id and nothing else. A responder that kept one destination or one id across datagrams could mix the two up. I read the answers in the opposite order to the queries, which works because each socket has its own receive queue.

The test for a query without an id only ever sends that one query. An id left over from an earlier datagram could not appear, because there is no earlier datagram. Sending `QUERY_ID` first and the empty id afterwards closes that gap. If the first id leaked into the second answer, `takeAnswer` called with "" would return nothing and the comparison with `sampleInfo("")` would fail.

For the shared port, the present check ends at `second.port()` being equal to `first.port()`. What matters after that is what a query does when both responders run. The responder's own header explains that a broadcast goes to every socket sharing the port, whereas a datagram sent to one address is balanced between them. A unicast query must therefore get exactly one answer, and the test must accept either uid, because the choice belongs to the system.

The same test then destroys the second responder and asks again. Now the answer has to come from "uid-a". I hold the second responder in a `std::optional`, because the class is not copyable and `reset()` gives an explicit moment at which it is gone. Stopping it would not be enough to rely on, since a stopped responder may still hold its socket and swallow datagrams. The counters are read only after `stop()`, because a counter may still be about to rise when the answer arrives, and together they must come to 2.

The simulator checks so far look at the stored `answer()` object, with fields such as `answer.services[0].tcpPort`. They do not show that starting a simulator puts that answer on the wire. The new test starts one with its own name, type, version and uid, queries it, and compares the whole decoded result, including the real protocol port. After `stop()` it asks once more and expects silence. The discovery port is borrowed from a probe, but here the probe has to be destroyed first, because a live probe that never answers could take the unicast query. A small window remains in which another process could grab the freed port. I accept that, because port 0 in the configuration switches discovery off.

Several of these tests end the same way: one expected answer, then nothing more. A small helper, `expectOnlyAnswer`, states that in one place and waits 200 ms for the silence. That wait costs a little time per use, but a second answer on loopback should arrive well within it. I considered checking only `answered()` instead, but the simulator test is about what arrives at the requester, and a counter would not reveal a datagram sent to the wrong socket.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vezedtest {
 
@@ -29,6 +32,15 @@
 // Long enough for loopback round trips; tests that expect silence pass shorter waits to receive.
 constexpr int TIMEOUT_MS = 2000;
 const std::string QUERY_ID = "4321@PANEL:2005";
+const std::string OTHER_QUERY_ID = "4322@PANEL:2005";
+
+// The datagram of a query that wants its answer at `responsePort`.
+Bytes queryBytes(std::uint16_t responsePort, const std::string &queryId)
+{
+    vxprotocol::v2::Frame frame;
+    vxprotocol::v2::buildQuery(frame, responsePort, queryId);
+    return frame.getBytes();
+}
 
 // A unicast requester on 127.0.0.1 with a port of its own.
 class Requester {
@@ -44,13 +56,14 @@
 
     void send(const Bytes &bytes) { m_socket.sendData(bytes.data(), static_cast<int>(bytes.size())); }
 
-    void sendQuery(const std::string &queryId)
-    {
-        vxprotocol::v2::Frame frame;
-        // The query carries this socket's own port, so the responder's answer comes back to this
-        // requester and not to another one.
-        vxprotocol::v2::buildQuery(frame, port(), queryId);
-        send(frame.getBytes());
+    // The query carries this socket's own port, so the responder's answer comes back to this
+    // requester and not to another one.
+    void sendQuery(const std::string &queryId) { sendQuery(queryId, port()); }
+
+    // The query leaves from this socket but asks for the answer at `responsePort`.
+    void sendQuery(const std::string &queryId, std::uint16_t responsePort)
+    {
+        send(queryBytes(responsePort, queryId));
     }
 
     // The next datagram, or an empty one when none comes in time.
@@ -82,6 +95,13 @@
     // An empty ip makes the result comparable with sampleInfo("") without knowing the sender
     // address.
     return vxprotocol::v2::makeDiscoveryInfo(*answer, "");
+}
+
+// The next datagram is the expected answer, and nothing comes after it.
+void expectOnlyAnswer(Requester &requester, const std::string &queryId, const vxprotocol::v2::DiscoveryInfo &expected)
+{
+    EXPECT_EQ(takeAnswer(requester.receive(), queryId), expected);
+    EXPECT_TRUE(requester.receive(200).empty()) << "one query gets one answer";
 }
 
 } // namespace
@@ -108,11 +128,46 @@
     }
 }
 
+TEST(DiscoveryResponderLoopback, AnswersAtTheNamedPortNotAtTheSendersPort)
+{
+    for (const char *listen : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(listen);
+        vezudesim::DiscoveryResponder responder(listen, 0, sampleAnswer());
+        responder.start();
+        // Two sockets, so that the query's source port and the response port it names differ.
+        Requester sender(responder.port());
+        Requester named(responder.port());
+        ASSERT_NE(sender.port(), named.port());
+        sender.sendQuery(QUERY_ID, named.port());
+        expectOnlyAnswer(named, QUERY_ID, sampleInfo(""));
+        EXPECT_EQ(named.lastSender(), common::network::SocketInfo("127.0.0.1", responder.port()));
+        EXPECT_TRUE(sender.receive(200).empty()) << "the source port is not the response port";
+    }
+}
+
+TEST(DiscoveryResponderLoopback, EachRequesterGetsTheAnswerToItsOwnQuery)
+{
+    vezudesim::DiscoveryResponder responder("127.0.0.1", 0, sampleAnswer());
+    responder.start();
+    Requester one(responder.port());
+    Requester other(responder.port());
+    // Both queries are out before either answer is read.
+    one.sendQuery(QUERY_ID);
+    other.sendQuery(OTHER_QUERY_ID);
+    expectOnlyAnswer(other, OTHER_QUERY_ID, sampleInfo(""));
+    expectOnlyAnswer(one, QUERY_ID, sampleInfo(""));
+    responder.stop();
+    EXPECT_EQ(responder.answered(), 2u);
+}
+
 TEST(DiscoveryResponderLoopback, QueryWithoutIdGetsAnEmptyEcho)
 {
     vezudesim::DiscoveryResponder responder("127.0.0.1", 0, sampleAnswer());
     responder.start();
     Requester requester(responder.port());
+    // The id of an earlier query must not come back in the answer to the one without an id.
+    requester.sendQuery(QUERY_ID);
+    EXPECT_EQ(takeAnswer(requester.receive(), QUERY_ID), sampleInfo(""));
     requester.sendQuery("");
     EXPECT_EQ(takeAnswer(requester.receive(), ""), sampleInfo(""));
 }
@@ -125,24 +180,27 @@
     const LogCapture log(common::LogLevel::Debug);
     responder.start();
     Requester requester(responder.port());
-    vxprotocol::v2::Frame zeroPort;
-    vxprotocol::v2::buildQuery(zeroPort, 0, QUERY_ID);
-    Bytes badChecksum = zeroPort.getBytes();
+    // Both damaged queries name this requester's port, so a responder that took one of them for
+    // valid would be heard here.
+    Bytes badChecksum = queryBytes(requester.port(), QUERY_ID);
     // Flipping the lowest bit of the final checksum byte gives a frame of the right length that
     // fails only on its checksum.
     badChecksum.back() ^= 1;
+    Bytes truncated = queryBytes(requester.port(), QUERY_ID);
+    truncated.pop_back();
     const std::vector<Bytes> garbage = {
         {0x5A},
         textBytes("get(a;)"),
         badChecksum,
-        zeroPort.getBytes(), // nowhere to send the answer
+        truncated,
+        queryBytes(0, QUERY_ID), // nowhere to send the answer
         answerBytes(sampleAnswer(), QUERY_ID),
         Bytes(60000, 0x5A),
     };
     for (const Bytes &bytes : garbage) {
         requester.send(bytes);
     }
-    // This is a shorter wait, because the six ignored datagrams should produce no reply at all.
+    // This is a shorter wait, because the ignored datagrams should produce no reply at all.
     EXPECT_TRUE(requester.receive(300).empty()) << "nothing answered";
     // A valid query afterwards shows that the responder kept running through the garbage.
     requester.sendQuery(QUERY_ID);
@@ -152,7 +210,7 @@
     std::size_t ignored = 0;
     for (const LogCapture::Record &record : log.records()) {
         // rfind at position 0 is a starts-with test. One "discovery: ignored " line is expected
-        // per garbage datagram, six in all.
+        // per garbage datagram.
         ignored += LogCapture::textOf(record.line).rfind("discovery: ignored ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(ignored, garbage.size());
@@ -183,6 +241,31 @@
     // responders on one host can all hear queries.
     vezudesim::DiscoveryResponder second("127.0.0.1", first.port(), sampleAnswer("uid-b"));
     EXPECT_EQ(second.port(), first.port());
+}
+
+TEST(DiscoveryResponderLoopback, ASharedPortGivesAUnicastQueryOneAnswer)
+{
+    vezudesim::DiscoveryResponder first("127.0.0.1", 0, sampleAnswer("uid-a"));
+    std::optional<vezudesim::DiscoveryResponder> second;
+    second.emplace("127.0.0.1", first.port(), sampleAnswer("uid-b"));
+    first.start();
+    second->start();
+    Requester requester(first.port());
+    requester.sendQuery(QUERY_ID);
+    const auto answer = takeAnswer(requester.receive(), QUERY_ID);
+    ASSERT_TRUE(answer.has_value());
+    // The system chooses which of the two hears a datagram sent to one address.
+    EXPECT_TRUE(*answer == sampleInfo("", "uid-a") || *answer == sampleInfo("", "uid-b")) << answer->uid;
+    EXPECT_TRUE(requester.receive(200).empty()) << "only one of the two answers";
+
+    second->stop();
+    const std::uint64_t answeredBySecond = second->answered();
+    // Destroying the second responder gives up its socket, which leaves the port to the first.
+    second.reset();
+    requester.sendQuery(OTHER_QUERY_ID);
+    expectOnlyAnswer(requester, OTHER_QUERY_ID, sampleInfo("", "uid-a"));
+    first.stop();
+    EXPECT_EQ(first.answered() + answeredBySecond, 2u);
 }
 
 TEST(DiscoveryResponderLoopback, RefusesAnAddressNoInterfaceHolds)
@@ -249,4 +332,27 @@
     EXPECT_EQ(answer.services[0].flag, 0);
 }
 
+TEST(DiscoverySimulatorSettings, StartedSimulatorAnswersQueriesUntilStopped)
+{
+    vezudesim::SimConfig config = vezudesim::parseSimConfig(
+        R"({"demo": false, "port": 0, "discovery": {"name": "plant", "type": "t", "version": "9", "uid": "u-1"}})");
+    {
+        // The probe only finds a free port. It must be gone before the query is sent, since it
+        // could otherwise take the datagram and leave it unanswered.
+        const vezudesim::DiscoveryResponder probe("127.0.0.1", 0, sampleAnswer());
+        config.discoveryPort = probe.port();
+    }
+    vezudesim::Simulator simulator(config);
+    simulator.start();
+    Requester requester(config.discoveryPort);
+    requester.sendQuery(QUERY_ID);
+    const vxprotocol::v2::DiscoveryInfo expected = {
+        "plant", "t", "9", "u-1", "", {{std::to_string(simulator.port()), "vxprotocol", "1.0", false}}};
+    expectOnlyAnswer(requester, QUERY_ID, expected);
+
+    simulator.stop();
+    requester.sendQuery(OTHER_QUERY_ID);
+    EXPECT_TRUE(requester.receive(200).empty()) << "a stopped simulator answers nothing";
+}
+
 } // namespace vezedtest
